Let SMACScenario take a datetime.timedelta for a scenario option such as wallclock_limit or cutoff, and treat it as the equivalent number of seconds. Today the object is kept as given, so an hour turns into the text 1:00:00 where SMAC expects a number. A duration of zero or less should raise ValueError on construction. The class documentation should mention this, and other values must stay as they are.

The constructor copies each extra keyword into options with its value untouched, and self.scenario_kwargs refers to that same dict. The class documentation says these options go directly into the SMAC scenario file, so a value probably ends up there as its str() form. For numbers and strings that works. A datetime.timedelta is a natural way to give a time limit, but its text is a clock reading and not a count of seconds, so SMAC probably cannot parse it as a limit. The text contains no '#', no '=' and no double blank, so scenario_line_safe finds nothing wrong with it either.

I convert the value where the keywords are copied into options. The alternative is to convert while the scenario file is being written, but then scenario_kwargs would hold a timedelta while the file holds a number, and any check on the options would test a different text from the one written. Converting once at the entrance keeps the two in step. The visible consequence is that scenario_kwargs holds seconds, not the timedelta that the caller passed, which suits a dict of SMAC options. I do not keep a list of time options, because a timedelta has no useful text form for any option, and such a list would have to follow SMAC's own option names.

With the present lines, wallclock_limit=timedelta(hours=1) stays a timedelta whose text is "1:00:00"; with the new lines it becomes the int 3600. A cutoff of timedelta(milliseconds=1500) has the text "0:00:01.500000" today and becomes the float 1.5. I return an int for whole seconds so that an hour reads as 3600 and not 3600.0, the same as if the caller had typed the number. A value that is not a timedelta, such as 3600 or "3600", comes back as the same object.

Zero and negative durations need a decision, because a caller may well compute a limit as a deadline minus the current time and get a result that has already passed. Converted silently, timedelta(seconds=-5) would become a limit of -5. I raise ValueError with the option's name and the repr of the value, since the mistake is easiest to understand at construction. Plain numbers get no such test: they are passed on as given today, and callers may rely on that.

Tests should pin down the int for a whole number of seconds, the float for a fractional one, and the ValueError for both timedelta(0) and a negative duration. They should also confirm that an ordinary number and a string arrive in scenario_kwargs unchanged, and that a cutoff given as a timedelta is stored in seconds. The documentation string gets a sentence about durations, because "written directly" would otherwise be misleading for them.

@@ -45,7 +45,9 @@
     "the cost reported for a failed evaluation.\n\n"
     "Further keyword arguments are SMAC scenario parameters, named as in SMAC's documentation of the scenario "
     "options (output_dir, runcount_limit, wallclock_limit, ...); they are written directly to the SMAC "
-    "scenario file. generate_scenario(out_dir) then writes the scenario directory.";
+    "scenario file. A datetime.timedelta, for example as wallclock_limit or cutoff, is written as its number of\n"
+    "seconds and must be above zero (ValueError otherwise). generate_scenario(out_dir) then writes the\n"
+    "scenario directory.";
 
 // Characters that ConfigSpace's pcs reader keeps in a categorical option: it splits at
 // commas and drops quotes without a word.
@@ -135,6 +137,23 @@
         return "SMAC rounds the default " + repr_double(default_value) + " to 10 decimals, which gives " +
                repr_double(rounded);
     return "";
+}
+
+// The value under which a scenario option is kept: a datetime.timedelta as its number of seconds,
+// anything else as given.
+py::object option_value(py::handle name, py::handle value) {
+    // The text of a duration is a clock reading, "1:00:00" for one hour. It holds no character that
+    // scenario_line_safe refuses, so it has to be turned into a number here.
+    py::object duration = mod("datetime").attr("timedelta");
+    if (!py::isinstance(value, duration)) return py::reinterpret_borrow<py::object>(value);
+    double seconds = value.attr("total_seconds")().cast<double>();
+    // A limit computed as a deadline minus the current time can have run out already.
+    if (seconds <= 0.0)
+        raise(PyExc_ValueError, "Expected a duration above zero for the scenario option " + text(name) + ", got " +
+                                    text(py::repr(value)));
+    // Whole seconds become an int, so that an hour reads 3600 and not 3600.0.
+    if (seconds == std::floor(seconds)) return configurators::int_of(seconds);
+    return py::float_(seconds);
 }
 
 // SMAC reads scenario.txt as "key = value" lines and drops comments and repeated blanks.
@@ -285,7 +304,8 @@
                                   quality_regex, py::arg("input_data") = input_data,
                                   py::arg("cost_max") = cost_for_crash);
             py::dict options;
-            for (auto item : kwargs) options[item.first] = item.second;
+            // Durations are converted on the way in, so scenario_kwargs holds what the file will say.
+            for (auto item : kwargs) options[item.first] = option_value(item.first, item.second);
             // The attribute refers to this same dict, so entries added or removed further down
             // also show in scenario_kwargs.
             self.attr("scenario_kwargs") = options;
